The start fuzzer promises more than it checks. A start that ends early passes even if it emptied or rewrote a file, because only entry names are compared. The script, pipe and folder fixtures are never restored, so one input can change what the next one finds. No start ever meets a store from an earlier run, so losing saved values goes unnoticed. Each start should begin from the same folder, early endings should leave file contents untouched, and lines using the `data` or default folder should also be tried with an existing store, which must survive.

The comment at the top states two properties: a start that ends before the first frame leaves the folder as it was, and a start that succeeds never writes over the store. Both checks are weaker than that wording. The first compares names, and the second reads only the header of a store that cannot have existed before the run.

`Listing` returns a `std::set<std::string>` of paths. After an early ending, `Listing() != before` notices an entry that appeared or vanished, but not one whose bytes changed. Truncating an existing file before refusing the command line is exactly the kind of mistake this target should catch, and at present it goes through.

Take `script.txt`, which holds two lines, 32 bytes in all. Suppose a start empties it and then returns a status. Today both sets contain `./script.txt`, so they are equal and nothing traps. If the listing maps each path to its bytes, the value before is the 32 bytes and the value after is the empty string, so the maps differ and the check traps.

The fixtures have a second problem. `Clear` skips every name in `Fixtures`, and `LLVMFuzzerInitialize` makes those three entries only once. A successful start that traces into `script.txt` probably empties it, quite legitimately, and every later input in the process then reads an empty script. Likewise, anything a start leaves inside `folder` stays there. A finding could then depend on the inputs that came before it and not reproduce from its own bytes.

I could restore only the fixtures that have changed, but that needs a rule for each of them. Removing everything and making the three again is shorter and cannot miss a case. So `Clear` becomes `Reset`, `Fixtures` goes away, and initialisation no longer makes them. The extra work is one directory, one pipe and one tiny file per start, all under `/dev/shm`, which is small beside constructing an `App`.

Reading contents needs care with the pipe, because opening a FIFO for reading waits for a writer and would hang the fuzzer. The listing therefore opens regular files only. The pipe and the directories keep an empty value, so for them the comparison stays a comparison of names, as now. I leave modification times out, since the promise is about what the folder holds.

The store is the larger gap. `Clear` removes the data folders before each start, so any store found afterwards was created by that same start. The header check also needs 16 readable bytes: if something truncates the store to nothing, `file.read` fails and the condition is false. A player's real situation, a folder with saved values in it, is never exercised.

To exercise it I need a genuine store, and `Store` itself can make one; the file already includes its header. One is made at initialisation with a single key of the harness's own, set to 7, then copied in whenever a start needs it. It lives in `store`, beside a new `run` folder that becomes the working directory. That way the listing never includes it and `Reset` never deletes it. Copying the whole folder also avoids assuming which files SQLite leaves there.

Which folder receives the copy matters. A command line may keep its store in one folder and deliberately point an output at a file in another, and overwriting that other file is not a broken promise. So I ask `ParseCommandLine` and `ResolveDataDir` where this line's store goes, and act only when the answer is `data` or `default`, the two folders the header check is about. Comparing absolute paths handles the relative `data` and the absolute default in the same way. Setting the default from the new working directory keeps the two sides of that comparison consistent.

Any other data folder gets no second try. For instance, `--data-dir folder` would place a store inside a fixture, and a demo keeps its data under its own directory, where I would have to guess what the program owes to an older store. A line that fails to parse has no data folder at all, so one try in the bare folder covers it.

I considered spending an input byte on whether a store is present. That would change what existing corpus entries mean, and most inputs would then try only one of the two situations. Trying the bare folder first and the prepared one second keeps the translation from bytes to arguments exactly as it is. The cost is a second start for qualifying lines, which I accept for a target that is about files.

For `--headless --data-dir data`, assuming the start succeeds, the present code sees only a freshly created store and looks at its header. With the new code the same line runs a second time with the value 7 already in `data`. Afterwards `Remembers` opens the store, reads the key and asks for SQLite's integrity check. If the file was truncated or replaced, `Open` fails or the key reads as 0, and the check traps. If the start ended early instead, the byte comparison covers the store file along with everything else.

The check has to run once the `App` is gone, as the listing comparison already does, because its store may still hold connections and side files while it is alive. In `Remembers` and `MakeStore` the `Log` is declared before the `Store`, so it is destroyed after it, which the store relies on for its last lines. Echo is switched off in both, since they run outside `Quiet`. The harness must also not blame the program for its own failure: if the prepared store does not read back at initialisation, it aborts there, before any input is tried.

No existing check is dropped. The header test still runs after both tries, and the comparison after an early ending becomes stricter. What these checks should pin down is that an early ending preserves bytes, that a successful start preserves an earlier value, and that neither verdict depends on previous inputs. The stricter comparison relies on the order in which `App::Start` opens its outputs. That order is probably sound already, because a newly created trace file followed by a refusal would trap today.

@@ -1,7 +1,10 @@
 // App::Start on command lines made of its options and a few telling values (paths inside a scratch
-// folder only): a start that ends before the first frame, refused or not, leaves the folder as it
-// was, and one that starts never writes over the store.
+// folder only), in a folder made anew for each start: one that ends before the first frame, refused
+// or not, leaves the folder as it was, down to the bytes of its files, and one that starts never
+// writes over the store. A line that keeps its store in "data" or in the default folder is tried
+// again with a store already there, whose value must outlast the start.
 #include "app/App.h"
+#include "app/CommandLine.h"
 #include "clients/Store.h"
 #include "engine/World.h"
 
@@ -11,7 +14,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,19 +68,32 @@
     "missing/x",
     "",
 };
-const std::set<std::string> Fixtures = {"pipe", "script.txt", "folder"};
-
-std::set<std::string> Listing() {
-    std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator("."))
-        entries.insert(entry.path().string());
+// What the store given to a start remembers, under a key of the fuzzer's own.
+const char* const KeptKey = "StartFuzzKept";
+constexpr int KeptValue = 7;
+
+// Each entry's path, with the bytes of a regular file (opening the pipe would wait for a writer).
+using Entries = std::map<std::string, std::string>;
+
+Entries Listing() {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        std::string& bytes = entries[entry.path().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     return entries;
 }
 
-void Clear() {
+// The folder as each start finds it, whatever the one before made or wrote over.
+void Reset() {
     for (const auto& entry : fs::directory_iterator("."))
-        if (!Fixtures.count(entry.path().filename().string()))
-            fs::remove_all(entry.path());
+        fs::remove_all(entry.path());
+    fs::create_directory("folder");
+    mkfifo("pipe", 0600);
+    std::ofstream("script.txt") << "0.5 key down left\n1 key up left\n";
 }
 
 // The checks print their one line and the usage: kept off the fuzzer's own output.
@@ -95,25 +112,56 @@
         }
     }
 };
+
+void MakeStore(const fs::path& folder) {
+    fs::create_directories(folder);
+    Log log; // before the store, which may still write to it as it closes
+    log.SetEcho(false);
+    Store store;
+    store.Open(folder, log);
+    store.SetInt(KeptKey, KeptValue);
+    store.FinishWrites();
+}
+
+// Whether the store in the folder is whole and still has the kept value.
+bool Remembers(const fs::path& folder) {
+    Log log;
+    log.SetEcho(false);
+    Store store;
+    return store.Open(folder, log) && store.GetInt(KeptKey) == KeptValue && store.CheckIntegrity() == "ok";
+}
+
+// Which of the two known folders the command line keeps its store in; empty for any other folder
+// and for a line that does not parse.
+std::string StoreFolder(const std::vector<const char*>& argv) {
+    std::string error;
+    const auto options = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+    if (options)
+        for (const char* folder : {"data", "default"})
+            if (fs::absolute(ResolveDataDir(*options)) == fs::absolute(folder))
+                return folder;
+    return "";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fs::path scratch = fs::path("/dev/shm") / ("kelpira-start-fuzz-" + std::to_string(getpid()));
     fs::remove_all(scratch);
-    fs::create_directories(scratch / "folder");
-    fs::current_path(scratch);
-    mkfifo("pipe", 0600);
-    std::ofstream("script.txt") << "0.5 key down left\n1 key up left\n";
-    setenv("KELPIRA_DATA_DIR", (scratch / "default").c_str(), 1);
+    fs::create_directories(scratch / "run");
+    MakeStore(scratch / "store");
+    if (!Remembers(scratch / "store"))
+        std::abort(); // the fuzzer's own store is no good: no start is to blame
+    fs::current_path(scratch / "run");
+    setenv("KELPIRA_DATA_DIR", fs::absolute("default").c_str(), 1);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<const char*> argv{"kelpira"};
-    for (size_t i = 0; i < size && argv.size() < 12; ++i)
-        argv.push_back(Words[data[i] % std::size(Words)]);
-    Clear();
-    const std::set<std::string> before = Listing();
+// One start, with a store already in storeFolder unless that is empty.
+static void CheckStart(const std::vector<const char*>& argv, const std::string& storeFolder) {
+    Reset();
+    if (!storeFolder.empty())
+        fs::copy("../store", storeFolder);
+    const Entries before = Listing();
     std::optional<int> status;
     {
         Quiet quiet;
@@ -129,12 +177,24 @@
         status = app.Start(static_cast<int>(argv.size()), argv.data());
     }
     if (status && Listing() != before)
-        __builtin_trap(); // ended before the first frame, yet something was made
+        __builtin_trap(); // ended before the first frame, yet something was made, lost or rewritten
     for (const char* store : {"data/kelpira.sqlite3", "default/kelpira.sqlite3"}) {
         std::ifstream file(store, std::ios::binary);
         std::string header(16, '\0');
         if (file && file.read(header.data(), 16) && header != std::string("SQLite format 3\0", 16))
             __builtin_trap(); // something else wrote over the store
     }
+    if (!status && !storeFolder.empty() && !Remembers(storeFolder))
+        __builtin_trap(); // started, and the store it found is damaged or has lost its value
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<const char*> argv{"kelpira"};
+    for (size_t i = 0; i < size && argv.size() < 12; ++i)
+        argv.push_back(Words[data[i] % std::size(Words)]);
+    CheckStart(argv, "");
+    const std::string storeFolder = StoreFolder(argv);
+    if (!storeFolder.empty())
+        CheckStart(argv, storeFolder);
     return 0;
 }
